The stored-model tests imitate an interrupted save by hand: the test itself blanks TYPE and changes GAIN, so nothing checks that SaveModel leaves the store in a safe state when writes start failing partway. Please cover saves that really are interrupted, at every write, both into an empty store and over an existing model: a load must never return a mixture of two models. Also cover what a second save does to the first: for any pair of model kinds, for another command, and for another measured quantity. Check the stored type name of every kind too. A mixed model would silently mistune a loop.

The property that matters most here is stated in StoredModel.h: TYPE is cleared first and written last, so that a save cut short leaves no model. The present test for it saves kFirstOrder, then calls SetEntry to empty TYPE and to set GAIN to "5", and expects the load to fail. That proves that LoadModel refuses an empty TYPE. It says nothing about SaveModel, because the test does the clearing itself.

A concrete case shows the gap. Suppose SaveModel stopped clearing TYPE and a Strejc model with gain 1.25 were being saved over kFirstOrder, whose time constant is 20.25 and delay 1.5. If the store refused writes just after the gain, it would hold a first order type, a gain of 1.25 and the old time constant. Each of those values is acceptable on its own, so a load would probably return a model that nobody identified. The present test would still pass, since it empties TYPE before loading.

To catch that, the tests need a store that accepts some writes and then refuses the rest. FullStore is no help: it refuses everything and always reads back the default, so it can hold neither a previous model nor a half-written one. I want a store that really keeps values, which makes MemoryProfile the natural base. Its WriteProfileString is a virtual override, so a small subclass can count the accepted entries and return false once a limit is reached.

I call that subclass CutStore. Allow sets how many further writes are taken and restarts the list of accepted entries, and Written returns that list in order. A refused write does not reach MemoryProfile, so the old value stays, which is what Profile.h promises for a store that could not be written. Integer writes need no override of their own, because Profile keeps integers as decimal text and MemoryProfile overrides only the string functions; they most likely pass through WriteProfileString.

I prefer this to adding more hand-made states with SetEntry. Each such state would repeat my assumption about the order in which SaveModel writes, and would go stale if that order changed. With CutStore the order comes from SaveModel itself, and the loop stops it at each position. The hand-made case still has value as a check on LoadModel alone, so I keep its calls and its expectation, and only reword its comment to say what it covers.

The number of writes should not be a literal in the loops. A complete save is measured first and the size of Written becomes the bound, so an additional entry in the format extends the loop by itself. For the overwriting case I measure a save that also goes over a stored model, so that the measured save and the interrupted ones start from the same situation.

Zero accepted writes over a stored model is the edge case to get right. Every write is refused, including the one that clears TYPE, so the previous model is untouched and a load should return kFirstOrder exactly. With one or more writes accepted, TYPE is already cleared and the final write has not happened, so a load must return nothing. The loop separates these two outcomes explicitly, since a blanket expectation of no model would be wrong at zero. In both, SaveModel has to return false, because the profile refused a write.

An empty store has no such exception. Whether zero writes are accepted or all but the last, no complete model is there, and the load must give none. I use a fresh CutStore for each position there, so that nothing carries over from one iteration to the next. The overwriting loop does the opposite on purpose: it reuses one store, so each new save of kFirstOrder also has to recover from the previous interrupted save, and a load confirms that it does.

I also want a direct check of the order, because it explains a failure better than a loaded or missing model does. A complete save should have TYPE as its first and last written entry, TYPE exactly twice, and the six other entries once each. I do not pin the order of those six, since the header promises nothing about it and the interruption loops do not depend on it.

Replacement is the other half of the subject. EveryKindOfModelComesBackExactly saves its three models one after the other into the same section, so it only exercises first order to Strejc to integrating. Going back from an integrator to a Strejc model, where the time constant changes from 0 to 61.5 and the order from 1 to 2, is not tried. A nested loop over the three kinds covers all nine successions, including a kind saved over itself. For that I move the two inline models into constants, kStrejc and kIntegrating, with the values they have now.

That same test compares the loaded kind but not the text stored for it. If the names of two kinds were swapped consistently in writing and reading, the round trip would still succeed, while models already in a user's profile would be misread. The header gives the names as "premier_ordre_retard", "strejc" and "integrateur", so I pair each model with its name and check the TYPE entry after each save.

Two more replacements depend on the settings rather than the kind. The section is named after the measured quantity, so a flow model and a temperature model should live side by side, and damaging the temperature gain should leave the flow model loadable. The command, however, is only an entry in that section. A temperature model identified from "debit" therefore replaces the one from "chauffage": loading with the fan's settings gives the new model, and loading with the heater's gives none.

NoModelIsFoundForAnotherQuantityOrCommand already builds both of those settings by copying m_settings and changing one field. Since the new cases need the same variants, I put the construction in a fixture helper, SettingsOf, which takes the names of the measured quantity and the command. For the flow settings it passes "chauffage", and for the fan settings "temperature", so both variants keep the values they have today and the two expectations there are unchanged.

The opening comment needs care as well. It says a load must give no model when the store refuses writes, which is too broad once a store can already hold a model and refuse the very first write of the next save. I narrow it to an empty store and describe the interrupted saves. All expectations rest on what StoredModel.h documents, so they should hold with SaveModel and LoadModel as they stand, though the suite still has to be run to confirm it.

@@ -4,11 +4,19 @@
  * and temperature. Each test saves into the fixture's in-memory profile, reads or overwrites
  * single entries through Entry and SetEntry, then loads. A load must give back the kind, gain,
  * time constant, delay and order exactly, and must give no model when an entry is damaged, when
- * the quantity or command differs, or when the store refuses writes.
+ * the quantity or command differs, or when an empty store refuses writes. The tests of interrupted
+ * saves use a CutStore instead of the fixture's profile: it stops taking writes partway, and a load
+ * must then give the model stored before, when nothing of it was touched, or none, never a mix.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "BancTestSupport.h"
 #include "engine/lab/StoredModel.h"
@@ -43,6 +51,15 @@
         m_profile.WriteProfileString("D_MODELE_temperature", name, value);
     }
 
+    // The fixture's settings with this measured quantity and this command of the same bench.
+    Settings SettingsOf(const char* measure, const char* command) const
+    {
+        Settings settings = m_settings;
+        settings.measure = FindMeasure(*m_settings.bench, measure);
+        settings.command = FindCommand(*m_settings.bench, command);
+        return settings;
+    }
+
     tarvic::test::TraceCapture m_quiet;
     Settings m_settings;
     Elements m_elements;
@@ -52,6 +69,9 @@
 // A gain of 2/3 has no short decimal form, so this model checks that the text written can rebuild
 // the exact double.
 const ProcessModel kFirstOrder{ModelKind::FirstOrderDelay, 2.0 / 3, 20.25, 1.5, 1};
+const ProcessModel kStrejc{ModelKind::Strejc, 1.25, 61.5, 0.75, 2};
+// A negative gain and a zero time constant, both accepted for this kind.
+const ProcessModel kIntegrating{ModelKind::Integrating, -0.0123, 0, 0.3, 1};
 
 // A store that takes nothing.
 class FullStore : public tarvic::Profile {
@@ -61,6 +81,32 @@
         return value;
     }
     bool WriteProfileString(const std::string&, const std::string&, const std::string&) override { return false; }
+};
+
+// A store that takes a given number of writes and refuses the rest, like a disk that fills during
+// a save. What it took before stays readable.
+class CutStore : public tarvic::MemoryProfile {
+public:
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    bool WriteProfileString(const std::string& section, const std::string& entry, const std::string& value) override
+    {
+        if (m_written.size() >= m_limit) return false;
+        m_written.push_back(entry);
+        return tarvic::MemoryProfile::WriteProfileString(section, entry, value);
+    }
+    // Takes `count` writes from now on, and starts the list of written entries again.
+    void Allow(std::size_t count)
+    {
+        m_written.clear();
+        m_limit = count;
+    }
+    // The entries taken since the last Allow, in the order of their writes.
+    const std::vector<std::string>& Written() const { return m_written; }
+
+private:
+    std::size_t m_limit = kNoLimit;
+    std::vector<std::string> m_written;
 };
 
 // Doubles are compared with exact equality, not a tolerance, so the text round trip must reproduce
@@ -92,13 +138,21 @@
 
 TEST_F(StoredModelTest, EveryKindOfModelComesBackExactly)
 {
-    // The integrating model has a negative gain and a zero time constant, both accepted for that
-    // kind.
-    for (const ProcessModel& model : {kFirstOrder, ProcessModel{ModelKind::Strejc, 1.25, 61.5, 0.75, 2},
-                                      ProcessModel{ModelKind::Integrating, -0.0123, 0, 0.3, 1}}) {
+    struct Kind {
+        ProcessModel model;
+        const char* type;
+    };
+    // The names are those of the profiles already written: a renamed kind would lose its models.
+    const Kind kinds[] = {
+        {kFirstOrder, "premier_ordre_retard"},
+        {kStrejc, "strejc"},
+        {kIntegrating, "integrateur"},
+    };
+    for (const Kind& kind : kinds) {
         // Each save overwrites the same section, so every load sees only the model just saved.
-        ASSERT_TRUE(SaveModel(m_profile, m_settings, m_elements, model));
-        ExpectSame(LoadModel(m_profile, m_settings, m_elements), model);
+        ASSERT_TRUE(SaveModel(m_profile, m_settings, m_elements, kind.model));
+        EXPECT_EQ(Entry("TYPE"), kind.type);
+        ExpectSame(LoadModel(m_profile, m_settings, m_elements), kind.model);
     }
 }
 
@@ -116,14 +170,47 @@
 TEST_F(StoredModelTest, NoModelIsFoundForAnotherQuantityOrCommand)
 {
     ASSERT_TRUE(SaveModel(m_profile, m_settings, m_elements, kFirstOrder));
-    Settings flow = m_settings;
-    flow.measure = FindMeasure(*m_settings.bench, "debit");
+    const Settings flow = SettingsOf("debit", "chauffage");
     // Another measured quantity reads another section, where nothing was saved.
     EXPECT_FALSE(LoadModel(m_profile, flow, m_elements).has_value());
-    Settings fan = m_settings;
-    fan.command = FindCommand(*m_settings.bench, "debit");
+    const Settings fan = SettingsOf("temperature", "debit");
     // The section is the same, but its COMMANDE entry no longer matches the settings' command.
     EXPECT_FALSE(LoadModel(m_profile, fan, m_elements).has_value());
+}
+
+TEST_F(StoredModelTest, AModelReplacesTheStoredOneWhateverTheirKinds)
+{
+    for (const ProcessModel& stored : {kFirstOrder, kStrejc, kIntegrating}) {
+        for (const ProcessModel& model : {kFirstOrder, kStrejc, kIntegrating}) {
+            ASSERT_TRUE(SaveModel(m_profile, m_settings, m_elements, stored));
+            ASSERT_TRUE(SaveModel(m_profile, m_settings, m_elements, model));
+            ExpectSame(LoadModel(m_profile, m_settings, m_elements), model);
+        }
+    }
+}
+
+TEST_F(StoredModelTest, AModelFromAnotherCommandReplacesTheStoredOne)
+{
+    const Settings fan = SettingsOf("temperature", "debit");
+    ASSERT_TRUE(SaveModel(m_profile, m_settings, m_elements, kFirstOrder));
+    ASSERT_TRUE(SaveModel(m_profile, fan, m_elements, kStrejc));
+    // One section holds one model: the heater's is gone, and the fan's is not taken for it.
+    EXPECT_EQ(Entry("COMMANDE"), "debit");
+    ExpectSame(LoadModel(m_profile, fan, m_elements), kStrejc);
+    EXPECT_FALSE(LoadModel(m_profile, m_settings, m_elements).has_value());
+}
+
+TEST_F(StoredModelTest, EachMeasuredQuantityKeepsItsOwnModel)
+{
+    const Settings flow = SettingsOf("debit", "chauffage");
+    ASSERT_TRUE(SaveModel(m_profile, m_settings, m_elements, kFirstOrder));
+    ASSERT_TRUE(SaveModel(m_profile, flow, m_elements, kStrejc));
+    ExpectSame(LoadModel(m_profile, m_settings, m_elements), kFirstOrder);
+    ExpectSame(LoadModel(m_profile, flow, m_elements), kStrejc);
+    // SetEntry damages the temperature's model only.
+    SetEntry("GAIN", "abc");
+    EXPECT_FALSE(LoadModel(m_profile, m_settings, m_elements).has_value());
+    ExpectSame(LoadModel(m_profile, flow, m_elements), kStrejc);
 }
 
 // Nothing was saved into the fixture's fresh profile.
@@ -182,11 +269,64 @@
 {
     // The save clears TYPE first: cut short after it, the entries are a mix of two models.
     ASSERT_TRUE(SaveModel(m_profile, m_settings, m_elements, kFirstOrder));
-    // TYPE emptied and GAIN already rewritten mimic a save stopped after its first writes; the
-    // empty TYPE alone must make the load fail.
+    // TYPE emptied and GAIN already rewritten set up one such state by hand, to check the load
+    // alone: the empty TYPE must make it fail. The tests below stop SaveModel itself.
     SetEntry("TYPE", "");
     SetEntry("GAIN", "5");
     EXPECT_FALSE(LoadModel(m_profile, m_settings, m_elements).has_value());
+}
+
+TEST_F(StoredModelTest, ASaveWritesTheTypeFirstAndLast)
+{
+    CutStore store;
+    ASSERT_TRUE(SaveModel(store, m_settings, m_elements, kFirstOrder));
+    const std::vector<std::string>& written = store.Written();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.front(), "TYPE");
+    EXPECT_EQ(written.back(), "TYPE");
+    EXPECT_EQ(std::count(written.begin(), written.end(), "TYPE"), 2);
+    // The order of the entries in between is free.
+    for (const char* entry : {"GAIN", "CONSTANTE_TEMPS", "RETARD", "ORDRE", "COMMANDE", "UNITE"}) {
+        EXPECT_EQ(std::count(written.begin(), written.end(), entry), 1) << entry;
+    }
+}
+
+TEST_F(StoredModelTest, AFirstSaveCutAtAnyWriteLeavesNoModel)
+{
+    CutStore whole;
+    ASSERT_TRUE(SaveModel(whole, m_settings, m_elements, kFirstOrder));
+    for (std::size_t taken = 0; taken < whole.Written().size(); ++taken) {
+        SCOPED_TRACE("writes taken: " + std::to_string(taken));
+        CutStore store;
+        store.Allow(taken);
+        EXPECT_FALSE(SaveModel(store, m_settings, m_elements, kFirstOrder));
+        EXPECT_FALSE(LoadModel(store, m_settings, m_elements).has_value());
+    }
+}
+
+TEST_F(StoredModelTest, ASaveOverAnotherModelCutAtAnyWriteGivesNoMixOfThem)
+{
+    CutStore store;
+    ASSERT_TRUE(SaveModel(store, m_settings, m_elements, kFirstOrder));
+    store.Allow(CutStore::kNoLimit);
+    ASSERT_TRUE(SaveModel(store, m_settings, m_elements, kStrejc));
+    const std::size_t writes = store.Written().size();
+    for (std::size_t taken = 0; taken < writes; ++taken) {
+        SCOPED_TRACE("writes taken: " + std::to_string(taken));
+        // A complete save also recovers from the one cut in the previous turn.
+        store.Allow(CutStore::kNoLimit);
+        ASSERT_TRUE(SaveModel(store, m_settings, m_elements, kFirstOrder));
+        ExpectSame(LoadModel(store, m_settings, m_elements), kFirstOrder);
+        store.Allow(taken);
+        EXPECT_FALSE(SaveModel(store, m_settings, m_elements, kStrejc));
+        const std::optional<ProcessModel> loaded = LoadModel(store, m_settings, m_elements);
+        if (taken == 0) {
+            // Not even TYPE could be cleared: the stored model is whole.
+            ExpectSame(loaded, kFirstOrder);
+        } else {
+            EXPECT_FALSE(loaded.has_value());
+        }
+    }
 }
 
 TEST_F(StoredModelTest, AStoreThatRefusesTheWritesSaysSo)
